A commit can be reported as successful while part of its last log frame is still only in memory. This happens when SQLite hands over that frame's page in more than one write, or when memory runs out while the frame's head is being gathered. If the delayed write then fails, the commit is already published and readers meet a log with a missing piece. Every part of a frame that ends a commit must be in the file, or its write error answered, before the engine goes on. Ordinary commits must keep going out as one write.

The log layer keeps consecutive writes in `Bytes` and has to decide when a commit is complete, because that is the last moment at which a write error can still stop the commit. Today that decision rests on one flag, `CommitNext`. `Write` sets it when it sees a 24-byte write at offset 32 or later with a nonzero value in bytes 4 to 7. The following call copies the flag into `endsCommit` and, if it is true, writes everything that has been gathered.

The flag therefore encodes an assumption: the page of a commit's last frame arrives as exactly one write, directly after its head, and nothing clears the flag in between. If either half of that is false, the rest of the page is treated as the beginning of an ordinary run. It goes into `Bytes`, and `Write` returns `SQLITE_OK` for bytes that are not in the file.

The first half fails when a commit is padded to a sector boundary. When the device does not promise power-safe overwrites and the commit is synced, SQLite probably repeats the last frame until the boundary is passed, and divides the write that crosses the boundary so that it can sync between the two parts. These repeated frames carry the database size in their heads too, so each of them ends the commit just as the first one does.

Take a page size and a sector size of 4096 and a log whose third frame ends at offset 12392. The next boundary is 16384, so one repeated frame follows: its head at 12392, 3968 bytes of page at 12416, a sync, and the remaining 128 bytes at 16384. Under the present lines the head goes out directly and sets `CommitNext`, and the 3968 bytes go out because `endsCommit` is true. The 128 bytes then find the flag cleared, are gathered, and are answered with `SQLITE_OK` although they exist only in memory.

What happens next is the harmful part. The comment above the shared index methods says that they cannot answer a failed write, because the engine ignores what the barrier and an unlock return. If the 128 bytes reach the file only at the barrier and that write fails, the error is kept for a later log operation while the commit is published anyway. The same comment claims that nothing is gathered at the barrier in the engine's own course, and this sequence contradicts it.

The second half fails without any padding, in the `bad_alloc` branch. Suppose a commit of three pages starts at offset 32, so 8240 bytes are gathered when the commit's head arrives at 8272. If `insert` throws there, the branch writes the 8240 bytes through `WriteGathered`, which clears `CommitNext`, then writes the head and returns. The assignment `g->CommitNext = commitHead` is never reached. The 4096-byte page at 8296 is then gathered and answered as written, which is the same false success by another route.

I could patch each route separately: set the flag again in the `bad_alloc` branch, and leave it alone when a sync writes out the run. That still does not tell me when the frame is over. A flag that outlives the first part of the page also covers the following transaction's first head, unless something else clears it, and then that transaction loses its gathering. The missing information is the position within the frame, so I follow the frame by offset instead of guessing from the order of calls.

A small `TFrame` holds `Next`, the offset where the current frame goes on, `Done`, the number of its bytes handed over so far, and `Commits`, taken from its head. A write at `Next` belongs to the same frame unless that frame is already whole and the write is no longer than a head. Because `Next` is a file offset, a sync or a forced write of the run does not disturb it, and neither `WriteGathered` nor `BeforeLogOperation` has to reset anything.

Knowing when a frame is whole normally requires the page size, which this layer does not have. I could read it from the log's own head, but that adds a read and another way to fail. SQLite page sizes are powers of two from 512 up, and that is enough. If the page bytes so far are already such a size, 24 or fewer further bytes cannot bring them to another power of two, so a short write there must begin the next frame. A longer write there is still the rest of a larger page.

The opposite ambiguity resolves the same way. The tail of a divided page can itself be 24 bytes long, for example after 4072 bytes of a 4096-byte page. Since 4072 is not a power of two, `Whole` is false and those 24 bytes continue the page, whatever their bytes 4 to 7 contain. A divided head works as well, provided its first part reaches past the size field. `Follow` accepts a first part of 8 to 24 bytes and keeps `Commits` for the remainder.

Some writes are not part of a followed frame at all. The log's own head lies below offset 32, and a page that is rewritten in place has no head before it. `Follow` drops its state for both. Otherwise the head of the first frame, which lies right after the log's head at offset 32, would be mistaken for a continuation. Such writes are gathered as they are today, and a head that arrives at some other offset simply begins a new frame.

With the new lines, the padded example leaves `Done` at 3992 after the first part of the page. The 128 bytes at 16384 match `Next`, `commitPage` is true, and `WriteGathered` runs before `Write` returns, so a failure is answered by that very call. In the out-of-memory example `Next` is 8296 after the head, because `Follow` runs before the insertion is attempted. The page is therefore recognised and goes out at once.

Ordinary commits keep their pattern. A commit head with frames gathered before it still joins them, and its whole page triggers one write for the run. A commit head with nothing gathered still goes out directly, followed by its page. I keep sending that page through `WriteGathered` rather than straight to the file, so that its failure is still kept for the rest of the transaction as the comment on a failed gathered write describes. The connection class opens its databases through this layer, so the visible difference there is an error at commit where a false success was possible.

A test should pin down both properties. One case should turn power-safe overwrite off, use full syncing, commit different numbers of pages so that the boundary falls at different points of a frame, and compare the log with one written through the default layer. Another should make the write of the divided page's second part fail and require the commit itself to report it. The out-of-memory route is harder to reach and probably needs an allocator that fails on demand. The existing expectations about the number of writes per commit should hold as they are.

@@ -17,12 +17,57 @@
 // than this at once (it takes the length modulo 128 KiB), and a large
 // transaction's frames go out a run at a time.
 constexpr size_t kMaxGathered = 0x1ffff;
+// Where the database's size ends in a frame's head: a first part of a head
+// that reaches this far tells whether the frame ends a commit.
+constexpr int kCommitSizeEnd = 8;
+// A page's size is a power of two, and at least this.
+constexpr sqlite3_int64 kMinPage = 512;
+
+// The frame the engine is writing, followed by where its writes land. The
+// engine may hand over a head or a page in two writes with a sync between
+// them (a commit filled up to a sector's end repeats its last frame, and the
+// write that crosses the sector's end is divided there), so the order of the
+// calls alone does not tell where a frame ends.
+struct TFrame {
+  sqlite3_int64 Next = -1;  // where the frame goes on; -1: none is followed
+  sqlite3_int64 Done = 0;   // how much of it was handed over, its head included
+  bool Commits = false;     // its head gives the database's size: it ends a commit
+
+  bool InHead() const { return Done <= kFrameHead; }
+
+  // The page so far has a size a page can have. It may still be a part of a
+  // larger page, but then more than a head's length of it is missing.
+  bool Whole() const {
+    const sqlite3_int64 page = Done - kFrameHead;
+    return page >= kMinPage && (page & (page - 1)) == 0;
+  }
+
+  // Takes the next write of the log.
+  void Follow(const char* bytes, int amount, sqlite3_int64 offset) {
+    // After a whole frame a write no longer than a head begins the next one:
+    // so few bytes never make a larger page of a whole one.
+    if (offset == Next && !(Whole() && amount <= kFrameHead)) {
+      Next += amount;
+      Done += amount;
+      return;
+    }
+    // The log's own head, or a page written again in its place: no frame
+    // begins here.
+    if (offset < kLogHead || amount < kCommitSizeEnd || amount > kFrameHead) {
+      *this = TFrame{};
+      return;
+    }
+    Next = offset + amount;
+    Done = amount;
+    Commits = bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0;
+  }
+};
 
 // What a log file gathers.
 struct TGathered {
   std::vector<char> Bytes;
   sqlite3_int64 At = 0;
-  bool CommitNext = false;  // the last write was the head of a commit's last frame
+  TFrame Frame;  // the frame the last write belongs to, gathered or not
   // A gathered write that failed. The engine took those bytes as written,
   // so the transaction they belong to must not commit: every operation of
   // the log answers the error until the connection leaves its write
@@ -74,7 +119,6 @@
 int WriteGathered(TFile* log, bool answered = true) {
   TGathered* g = log ? log->Gathered : nullptr;
   if (!g) return SQLITE_OK;
-  g->CommitNext = false;
   if (g->Bytes.empty()) return SQLITE_OK;
   const int rc = RealMethods(log)->xWrite(log->Real, g->Bytes.data(), int(g->Bytes.size()), g->At);
   g->Bytes.clear();
@@ -93,7 +137,6 @@
   if (!g) return SQLITE_OK;
   if (const int kept = g->Error; kept != SQLITE_OK) {
     g->Bytes.clear();
-    g->CommitNext = false;
     if (!g->ErrorUntilWriteEnds) g->Error = SQLITE_OK;
     g->ErrorAnswered = true;
     return kept;
@@ -147,37 +190,36 @@
   if (!g->Bytes.empty() && offset != g->At + sqlite3_int64(g->Bytes.size()))
     if (const int rc = WriteGathered(f); rc != SQLITE_OK) return rc;
   const char* bytes = static_cast<const char*>(data);
-  const bool endsCommit = g->CommitNext;
-  // The head of a commit's last frame: the page that follows ends the commit.
-  const bool commitHead =
-      amount == kFrameHead && offset >= kLogHead && (bytes[4] != 0 || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0);
+  // Which part of a frame this write is. In a frame that ends a commit the
+  // page goes out as it comes, whole or in parts: after its last part the
+  // engine publishes the commit, and no write error could stop it any more.
+  g->Frame.Follow(bytes, amount, offset);
+  const bool commitHead = g->Frame.Commits && g->Frame.InHead();
+  const bool commitPage = g->Frame.Commits && !g->Frame.InHead();
   // A run that would grow too long is written first; a write longer than a
   // run may be goes out as it is.
   if (!g->Bytes.empty() && g->Bytes.size() + size_t(amount) > kMaxGathered)
     if (const int rc = WriteGathered(f); rc != SQLITE_OK) return rc;
-  if (size_t(amount) > kMaxGathered) {
-    g->CommitNext = false;
+  if (size_t(amount) > kMaxGathered) return RealMethods(f)->xWrite(f->Real, data, amount, offset);
+  if (commitHead && g->Bytes.empty()) {
+    // No frame of its commit waits here: a commit of one page, a last frame
+    // repeated to fill a sector, or a head written again with its checksum
+    // after the commit's frames, which no page follows. Written at once, as
+    // is the page after it.
     return RealMethods(f)->xWrite(f->Real, data, amount, offset);
-  }
-  if (commitHead && g->Bytes.empty()) {
-    // No frame of its commit before it here: a commit of one page, or a head
-    // written again with its checksum after the commit's frames, which
-    // nothing follows. Written at once, as is the page after it.
-    const int rc = RealMethods(f)->xWrite(f->Real, data, amount, offset);
-    g->CommitNext = rc == SQLITE_OK;
-    return rc;
   }
   const bool first = g->Bytes.empty();
   try {
     g->Bytes.insert(g->Bytes.end(), bytes, bytes + amount);
   } catch (const std::bad_alloc&) {
-    // No memory to gather: what was gathered and this write go out now.
+    // No memory to gather: what was gathered and this write go out now. The
+    // frame is followed all the same, so the page after a commit's head is
+    // still known as the commit's.
     if (const int rc = WriteGathered(f); rc != SQLITE_OK) return rc;
     return RealMethods(f)->xWrite(f->Real, data, amount, offset);
   }
   if (first) g->At = offset;
-  g->CommitNext = commitHead;
-  if (endsCommit) return WriteGathered(f);
+  if (commitPage) return WriteGathered(f);
   return SQLITE_OK;
 }
 
@@ -204,9 +246,10 @@
 // ShmLock, so no reader or other writer meets the log without those writes.
 // These methods cannot answer a failed write (the engine ignores what the
 // barrier and an unlock return): the log's later operations answer it.
-// Nothing is gathered at the barrier in the engine's own course: a commit's
-// frames are written with its last frame, before the barrier that
-// publishes it.
+// Nothing is gathered at the barrier that publishes a commit in the engine's
+// own course: a commit's frames are written with the page of its last frame,
+// and so is every further part of that page and every repetition of that
+// frame, each before the engine has its answer.
 template <auto Method, typename... TArgs>
 auto ShmAfterGathered(sqlite3_file* file, TArgs... args) {
   TFile* f = Of(file);
